The font tests read back word positions from the first page of a document only, so a system-font word misplaced on a later page goes unnoticed. Check that Georgian text and the word after it land in the same horizontal places on a second page.

The `words` helper passes `-f 1 -l 1` to pdftotext, so whatever document it is given, it returns the words of page one. The spacing check that uses it, where each word must start more than 1.0 after the previous one ends, therefore says nothing about later pages. Fonts are shared by the whole document, so a second page probably reuses a system font that the first page has already set up. That makes it a separate situation worth pinning down.

I give `words` a page number that defaults to 1 and pass it as both the first and the last page. The existing `words(file)` call still asks for page one. Dropping the range and reading the whole document would be shorter, but `Word` holds only text and horizontal extent, so words from different pages would be mixed with nothing to tell them apart. `read_words` in the shared test tools reads every page in just that way, so it does not help here either.

The new test lays out `kGeorgian + " next"` with the same spec on two pages of 400 by 100 and reads each page back. For that document `words(file)` returns the Georgian word and "next" from page one, both before and after the change. Today no call can return page two; with the new parameter, `words(file, 2)` returns its two words. If "next" started 5 points further left on page two, the present checks would pass, while the new comparison of `x0` would fail.

I require exactly two words on each page before indexing, so an empty second page fails cleanly. The two pages are compared with each other rather than with fixed coordinates, because absolute positions depend on the metrics of the installed system font. Text must match exactly, and `x0` and `x1` must agree within 0.01, which leaves room for rounding in the printed coordinates. The neighbouring test already checks that words do not overlap, so I do not repeat that.

@@ -27,9 +27,10 @@
     double x0 = 0, x1 = 0;
 };
 
-// Words of the first page with their horizontal extent, from pdftotext's bounding boxes.
-std::vector<Word> words(const pdftest::PdfFile& file) {
-    auto html = pdftest::run_tool({"pdftotext", "-bbox", "-f", "1", "-l", "1", file.path.string(), "-"}).out;
+// Words of one page, counted from 1, with their horizontal extent, from pdftotext's bounding boxes.
+std::vector<Word> words(const pdftest::PdfFile& file, int page = 1) {
+    auto number = std::to_string(page);
+    auto html = pdftest::run_tool({"pdftotext", "-bbox", "-f", number, "-l", number, file.path.string(), "-"}).out;
     std::vector<Word> out;
     for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
         Word w;
@@ -130,3 +131,22 @@
     EXPECT_EQ(w[3].text, "after");
     for (std::size_t i = 1; i < w.size(); ++i) EXPECT_GT(w[i].x0, w[i - 1].x1 + 1.0) << w[i].text;
 }
+
+// A second page that uses the same system font has the same words in the same places.
+TEST(DocumentFonts, SystemFontDrawsAlikeOnASecondPage) {
+    auto doc = PdfDocument::in_memory();
+    auto spec = pdftest::spec_for(pdftest::shared_fonts(), 10, 10, 380);
+    for (int p = 0; p < 2; ++p)
+        layout_text_box(spec, doc->begin_page(400, 100), kGeorgian + " next", MarkdownContent{});
+    auto pdf = doc->finish();
+    ASSERT_TRUE(pdf) << pdf.error;
+    pdftest::PdfFile file(pdf.bytes);
+    auto first = words(file), second = words(file, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_NEAR(second[i].x0, first[i].x0, 0.01) << first[i].text;
+        EXPECT_NEAR(second[i].x1, first[i].x1, 0.01) << first[i].text;
+    }
+}
